The relations and fields commands build each row of their JSON and text output inline, inside the same branches that open the database, loop and choose the output form. The mapping of a row's text colour to JSON is also split: one place names the colour, another asks for it twice to turn a missing one into null. The code that prints a JSON document is repeated in both commands.

Please separate the shape of a row from the flow of the command, and state each of these rules in one place. The output of both commands must stay exactly as it is, in JSON and in text.

The relations command currently does two jobs in one lambda. It decides between JSON and text and walks `list.Sorted()`, and in the middle of that loop it also spells out every key of a row. The `push_back` call for one relation runs over seven lines, and its last three are a nested `colour` object with two conditional expressions in it. The fields command repeats the pattern on a smaller scale, with the JSON row and the `printf` row side by side in an `if`/`else`. Anyone who wants to know what one row contains has to read it out of the control flow.

The clearest awkwardness is `TextColour`. It returns a `const char*` that is null for any value other than `Grey` and `Maroon`, and its comment leaves it to the caller to turn that into a JSON null. The caller therefore writes `TextColour(look.text) ? nlohmann::ordered_json(TextColour(look.text)) : nullptr`, which calls the function twice and restates half of its contract. A caller that forgot the check would hand a null `const char*` to the JSON library as if it were a string, which is undefined behaviour. The only use I have here is building JSON, so the function can return the JSON value itself.

I make `TextColour` return `nlohmann::ordered_json`: `"grey"`, `"maroon"`, or `nullptr`, which becomes a JSON null. The null rule then lives in the function that knows which colours have names. Next to it I put `ColourJson`, which takes a `RelationListRow`, calls `LookOf` and returns the object with `background`, `text`, `bold` and `strike` in that order. The conditional for the red background keeps its present form, because it appears once and already reads well.

The rows get one function for each output form: `RelationRowJson` and `PrintRelationRow` for relations, `FieldRowJson` and `PrintFieldRow` for fields. They take the row by const reference, since `Sorted()` yields pointers to const rows that are dereferenced at the call. The loops shrink to the choice of form and one call. The repeated `std::printf("%s\n", doc.dump(2).c_str())` becomes `PrintDocument`, so the indent of two and the closing newline are stated once for both commands.

I considered a single table of columns that would drive both JSON and text, because the two forms share many values. It does not fit. The relation JSON carries `detected_fields`, `type`, `exclude_from_export` and the colour object, none of which is a column in the text line, while the text line ends with a remark about disagreeing formats or field counts that has no JSON key. The order differs as well: `detected_name` is the third key in JSON, but the detected name comes last in text. A table would need exceptions for most of this, and two plain functions per row type are easier to follow.

I also considered moving the document printing into a shared header, since other commands probably print JSON in a similar way. That would have to be checked command by command, and it would reach beyond this cleanup. The new functions stay in the unnamed namespace, so they have internal linkage. `RegisterRelations` and `RegisterFields` keep their signatures, and `main.cpp`, which calls both with the `CLI::App`, needs no change.

One detail of the JSON library deserves care. Today `rows.push_back` receives a braced list, which the library first turns into a JSON value and then appends to the array. With the helper it receives a finished object and appends that, so the element is the same. I pass the helper's result without extra braces, because a braced single JSON value can come out wrapped in an array. Key order is preserved because the type is still `ordered_json` and the keys are listed in the same sequence.

Take a relation with `relationId` 128 whose look has `redBackground` false, `text` equal to `RowText::Normal`, and `bold` and `struckOut` false. Under the present lines `TextColour` returns a null pointer, the conditional picks `nullptr`, and the row's `colour` is `background` null, `text` null, `bold` false, `strike` false. Under the new lines `TextColour` returns a JSON null directly and `ColourJson` places it under `text`, so the object is identical. If `text` is `RowText::Grey` and `redBackground` is true, both versions give `"red"` and `"grey"`.

In text form, that second row still ends with the detected name followed by `  (formats or field counts disagree)`, and the first row ends with the detected name alone. `PrintRelationRow` calls `LookOf` itself, just as the text loop does now, so each row is still examined once per run. The format string, the cast of `pageCount` to `long long` and the argument order carry over unchanged.

For fields, take a row with position 0, id 0, name `ID`, source `RDB$1`, type 8, length 4, scale 0 and subtype 0. Both versions produce a JSON object with `position`, `id`, `name`, `source`, `type`, `length`, `scale` and `sub_type` in that order, holding those values. The filter on `relationId` stays in the loop, since it concerns which rows are chosen and not how one looks. The document around the fields keeps its `relation_id`, `name` and `fields` keys.

Two comments have to follow the code. The note on `TextColour` about the caller converting null becomes false, so it now says that any other value maps to a JSON null. The remark that `LookOf` decides the colours, bold and strike-out moves to `ColourJson`, where that call now sits for JSON. The relations loop needs no comment of its own after that.

Since nothing visible should change, a test should compare complete output and not fragments. For relations, I would pin the JSON for a row with no colours, one with grey text, one with maroon text and one with a red background, checking explicit nulls and key order, plus the text line with and without the closing remark. For fields, one relation with several fields in both forms is enough, and an empty relation should still give an empty `fields` array. Both JSON documents should end in exactly one newline.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Maps `Grey` and `Maroon` to names and returns null for any other value; the caller turns null
-// into a JSON null.
-const char* TextColour(RowText t) { return t == RowText::Grey ? "grey" : t == RowText::Maroon ? "maroon" : nullptr; }
+// Maps `Grey` and `Maroon` to names and any other value to a JSON null.
+nlohmann::ordered_json TextColour(RowText t) {
+    if (t == RowText::Grey) return "grey";
+    if (t == RowText::Maroon) return "maroon";
+    return nullptr;
+}
+
+// The `colour` object of one relation. `LookOf` decides the row's colours, bold and strike-out. A
+// missing background or text colour becomes JSON null.
+nlohmann::ordered_json ColourJson(const RelationListRow& r) {
+    const RowLook look = LookOf(r);
+    return {{"background", look.redBackground ? nlohmann::ordered_json("red") : nullptr},
+            {"text", TextColour(look.text)}, {"bold", look.bold}, {"strike", look.struckOut}};
+}
 
 nlohmann::ordered_json StatusJson(DatabaseSession& db) {
     TVizudizDBStructure& model = db.Model();
@@ -22,6 +33,38 @@
     return {{"ods", db.Panels().ods.substr(4)}, {"ods_major", OdsMajor(ods)}, {"ods_minor", OdsMinor(ods)},
             {"dialect", model.Dialect()}, {"page_size", db.Image().PageSize()}, {"charset", model.DefaultCharset()}};
 }
+
+// One element of the `relations` array.
+nlohmann::ordered_json RelationRowJson(const RelationListRow& r) {
+    return {{"id", r.relationId}, {"name", r.name}, {"detected_name", r.detectedName},
+            {"fields", r.fieldsCount}, {"detected_fields", r.detectedFCount}, {"pages", r.pageCount},
+            {"type", r.relType}, {"type_text", RelationTypeText(r.relType)}, {"formats", r.formats},
+            {"exclude_from_export", r.excludeFromExport}, {"colour", ColourJson(r)}};
+}
+
+// The same relation as one line of the text table.
+void PrintRelationRow(const RelationListRow& r) {
+    const RowLook look = LookOf(r);
+    std::printf("%6d  %-31s %6d %7lld  %-12s %-8s %s%s\n", r.relationId, r.name.c_str(), r.fieldsCount,
+                static_cast<long long>(r.pageCount), RelationTypeText(r.relType), r.formats.c_str(),
+                r.detectedName.c_str(), look.redBackground ? "  (formats or field counts disagree)" : "");
+}
+
+// One element of the `fields` array.
+nlohmann::ordered_json FieldRowJson(const RelationFieldRow& f) {
+    return {{"position", f.fieldPosition}, {"id", f.fieldId}, {"name", f.fieldName},
+            {"source", f.fieldSource}, {"type", f.fieldType}, {"length", f.fieldLength},
+            {"scale", f.fieldScale}, {"sub_type", f.fieldSubType}};
+}
+
+// The same field as one line of the text table.
+void PrintFieldRow(const RelationFieldRow& f) {
+    std::printf("%8d %4d  %-31s %-31s %4d %6d %5d %7d\n", f.fieldPosition, f.fieldId, f.fieldName.c_str(),
+                f.fieldSource.c_str(), f.fieldType, f.fieldLength, f.fieldScale, f.fieldSubType);
+}
+
+// Writes a whole JSON document to stdout, indented by two and ended by a newline.
+void PrintDocument(const nlohmann::ordered_json& doc) { std::printf("%s\n", doc.dump(2).c_str()); }
 
 }  // namespace
 
@@ -41,31 +84,15 @@
         const RelationList& list = db->Relations();
         if (flags->json) {
             nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            for (const RelationListRow* r : list.Sorted()) {
-                // `LookOf` decides the row's colours, bold and strike-out. A missing background or
-                // text colour becomes JSON null.
-                const RowLook look = LookOf(*r);
-                rows.push_back({{"id", r->relationId}, {"name", r->name}, {"detected_name", r->detectedName},
-                                {"fields", r->fieldsCount}, {"detected_fields", r->detectedFCount}, {"pages", r->pageCount},
-                                {"type", r->relType}, {"type_text", RelationTypeText(r->relType)}, {"formats", r->formats},
-                                {"exclude_from_export", r->excludeFromExport},
-                                {"colour", {{"background", look.redBackground ? nlohmann::ordered_json("red") : nullptr},
-                                            {"text", TextColour(look.text) ? nlohmann::ordered_json(TextColour(look.text)) : nullptr},
-                                            {"bold", look.bold}, {"strike", look.struckOut}}}});
-            }
+            for (const RelationListRow* r : list.Sorted()) rows.push_back(RelationRowJson(*r));
             const nlohmann::ordered_json doc{{"status", StatusJson(*db)}, {"relations", rows},
                                              {"data_pages", db->Summary().dataPages}};
-            std::printf("%s\n", doc.dump(2).c_str());
+            PrintDocument(doc);
         } else {
             const auto& p = db->Panels();
             std::printf("%s  %s  %s  %s\n", p.ods.c_str(), p.dialect.c_str(), p.pageSize.c_str(), p.charset.c_str());
             std::printf("%6s  %-31s %6s %7s  %-12s %-8s %s\n", "ID", "Name", "Fields", "Pages", "Type", "Formats", "Detected name");
-            for (const RelationListRow* r : list.Sorted()) {
-                const RowLook look = LookOf(*r);
-                std::printf("%6d  %-31s %6d %7lld  %-12s %-8s %s%s\n", r->relationId, r->name.c_str(), r->fieldsCount,
-                            static_cast<long long>(r->pageCount), RelationTypeText(r->relType), r->formats.c_str(),
-                            r->detectedName.c_str(), look.redBackground ? "  (formats or field counts disagree)" : "");
-            }
+            for (const RelationListRow* r : list.Sorted()) PrintRelationRow(*r);
             std::printf("%zu relations on %lld data pages\n", list.Count(), static_cast<long long>(db->Summary().dataPages));
         }
         // The exit code is 1 when opening ignored any files.
@@ -94,17 +121,14 @@
         for (const RelationFieldRow* f : table.Sorted()) {
             if (f->relationId != id) continue;
             if (flags.json) {
-                fields.push_back({{"position", f->fieldPosition}, {"id", f->fieldId}, {"name", f->fieldName},
-                                  {"source", f->fieldSource}, {"type", f->fieldType}, {"length", f->fieldLength},
-                                  {"scale", f->fieldScale}, {"sub_type", f->fieldSubType}});
+                fields.push_back(FieldRowJson(*f));
             } else {
-                std::printf("%8d %4d  %-31s %-31s %4d %6d %5d %7d\n", f->fieldPosition, f->fieldId, f->fieldName.c_str(),
-                            f->fieldSource.c_str(), f->fieldType, f->fieldLength, f->fieldScale, f->fieldSubType);
+                PrintFieldRow(*f);
             }
         }
         if (flags.json) {
             const nlohmann::ordered_json doc{{"relation_id", id}, {"name", RelationName(*db, id)}, {"fields", fields}};
-            std::printf("%s\n", doc.dump(2).c_str());
+            PrintDocument(doc);
         }
         // Always returns 0. A relation with no fields still prints the header, or an empty
         // `fields` array.
